The onMetaData script tells a receiver about channels only through its stereo flag, which is true for any count above one. A stream configured with three, four, five or six channels is therefore announced exactly like a stereo stream, and a server or monitoring page that reads only the metadata shows the wrong layout. For those four counts, the script should also carry the configured number of channels under the key audiochannels, and its declared property count should match. The stereo flag keeps its present meaning, and mono and stereo streams should produce the same bytes as today.

The script that metadataBody builds has one property about channels, the boolean stereo, and its value is config.numberOfChannels > 1. With one channel it is false, and with two it is true. With six channels it is also true, so nothing in the script separates a six-channel stream from a stereo one. The information is present in the configuration that the function receives, but it is reduced to a single bit before it is written.

The first byte of each audio body has the same limit. In aacSoundFormatByte the stereo bit follows the channel count, and the comment there points to the sequence header for the real values. A decoder is fine with that, because it reads the sequence header. A receiver that takes its description of the stream from onMetaData, such as a statistics page, has no reason to parse AAC configuration bytes. RtmpConnection sends the metadata before the sequence header, so the script is also the earliest description that the receiver gets.

I want to put the count into the script as a number, under the key audiochannels. That key matches the existing names such as audiosamplesize and audiocodecid, and it is a name that streaming software already uses in onMetaData. A receiver that does not know the key can skip it, because each property in an ECMA array carries its own name and type. I place it after the six fixed numbers and before stereo, so the number and the flag that describe channels are next to each other.

The stereo flag stays as it is. Making it true only for exactly two channels would look more precise, but it would change a value that receivers may already use, and it would make the script disagree with the stereo bit in the sound-format byte, which is set for every count above one. Adding the number gives the missing detail without changing the meaning of the flag.

The next question is which counts get the new property. Writing it for every configuration would be simplest, but mono and stereo are already described fully by the flag, and an extra property would change the bytes of every ordinary stream for no gain. The tests also build a script from a default LiveAudioConfiguration, which has two channels. If they compare exact bytes or the declared count, an unconditional property would break them. So the lower bound is three.

The upper bound is six, and the reason lies in AAC. For the values one to six, the channel configuration of AAC equals the number of channels. The value 7 is different, because it stands for the 7.1 layout with eight channels. If a configured count of seven were announced as seven, a decoder that follows the AAC value 7 would contradict it, and announcing eight would contradict the configuration. I leave that count with the flag alone, as it is now, and record the reason beside the two bounds. Counts of eight and above, or below one, get no number either.

The property count needs more care than the property itself. At present the function writes the AMF_ECMA_ARRAY marker and then int(numbers.size()) + 1, and a comment explains that this is seven: the six numbers plus the stereo flag. The count comes before the properties in the output, so it has to be known before any of them is written. That works while the set is fixed, but it stops being a simple sum once one property depends on the configuration.

One way would be to add a conditional one to that sum and repeat the same condition further down, where the property is written. It is shorter, but the two conditions would have to stay equal by hand, and a mismatch would produce a script whose declared count is wrong without any error at the place that caused it. Some parsers treat the count as a hint and rely on the end marker, but others may trust it, so I do not want the two to be able to drift apart.

Another way would be to append audiochannels to the numbers array. That array is a std::array with a fixed size, so it would have to become a dynamic container, or the entry would have to exist for every configuration. Even then the stereo boolean would need its separate plus one. Counting while writing covers both kinds of property with one rule.

I therefore introduce a small local class, EcmaArrayWriter. Its constructor writes the marker and a zero count, addNumber and addBoolean each write one named property and increase the counter, and finish writes the counter over the zero and closes the array. The count field sits directly after the one-byte marker, so its address is begin + 1. The class uses the same AMF helpers as the present lines, including AMF_EncodeInt24 with AMF_OBJECT_END for the closing bytes 00 00 09. It lives in the unnamed namespace, so nothing changes for callers.

The buffer has 512 bytes, and the AMF helpers signal a lack of room by returning a null pointer, which this function does not check. So I need to be sure that the extra property fits. The present script takes 184 bytes for every configuration, because all its names are fixed and its values have fixed widths. The new property takes 24 bytes: two for the name length, thirteen for the name, one for the number marker and eight for the double. That gives 208 bytes at most, and I note both sizes at the buffer.

Take six channels with the default bit rate and sample rate. Under the present lines the count field holds 00 00 00 07, stereo is true, and the script is the same 184 bytes that a two-channel configuration with those rates gives. Under the new lines the count field holds 00 00 00 08, audiochannels follows the six numbers with the value 6.0, whose double begins with 40 18, stereo is still true, and the script takes 208 bytes.

Take the default configuration with two channels as the second example. The present lines declare seven properties and set stereo to true. The new lines write a zero count first, add the six numbers, skip the channel count because two is below the lower bound, add stereo, and then overwrite the zero with seven. The order of the properties and the closing bytes are the same, so the result is identical byte for byte. A mono script also keeps its seven properties, with stereo false.

A test should pin down both sides of each bound. For three and six channels it should find audiochannels with the right double and a declared count of eight. For one, two and seven channels it should find no such key and a count of seven. It is also worth comparing the declared count with the number of properties actually decoded, because that catches any later property that bypasses the writer. Finally, stereo should still be true for six channels, so that the compatibility choice is explicit.

@@ -4,7 +4,8 @@
  * header, the two bytes before each raw frame, and the chunk-size control message. The sequence
  * header wraps the AudioSpecificConfig, which rests on the sampling-index table, and is empty
  * whenever that config is empty. The sequence header and every raw frame start with the same
- * sound-format byte and differ only in the second byte.
+ * sound-format byte and differ only in the second byte. The onMetaData script describes mono and
+ * stereo by its stereo flag alone and adds the channel count for three to six channels.
  */
 #include "realtime/publisher/FlvTags.h"
 
@@ -21,6 +22,11 @@
 constexpr quint8 kAacRaw = 0x01;
 constexpr int kObjectTypeAacLc = 2;
 constexpr double kCodecIdAac = 10;
+// The channel counts that the metadata states as a number. The stereo flag is true for every count
+// above one, so it cannot tell these apart. Seven is left out because the AAC channel
+// configuration 7 stands for eight channels, which would contradict the number.
+constexpr int kMinStatedChannels = 3;
+constexpr int kMaxStatedChannels = 6;
 
 // The AVC("...") macro of librtmp is C only.
 AVal aval(const char* text)
@@ -30,6 +36,53 @@
     value.av_len = int(std::strlen(text));
     return value;
 }
+
+// Whether the metadata states the channel count beside the stereo flag.
+bool statesChannelCount(int channels)
+{
+    return channels >= kMinStatedChannels && channels <= kMaxStatedChannels;
+}
+
+// Writes an AMF ECMA array and counts its properties on the way. The count stands before the
+// properties, so finish() fills it in once all of them are written.
+class EcmaArrayWriter
+{
+public:
+    EcmaArrayWriter(char* begin, char* end)
+        : m_countField(begin + 1), m_next(begin), m_end(end)
+    {
+        *m_next++ = char(AMF_ECMA_ARRAY);
+        m_next = AMF_EncodeInt32(m_next, m_end, 0);
+    }
+
+    void addNumber(const char* name, double value)
+    {
+        AVal key = aval(name);
+        m_next = AMF_EncodeNamedNumber(m_next, m_end, &key, value);
+        ++m_count;
+    }
+
+    void addBoolean(const char* name, bool value)
+    {
+        AVal key = aval(name);
+        m_next = AMF_EncodeNamedBoolean(m_next, m_end, &key, value);
+        ++m_count;
+    }
+
+    // Returns the position after the array.
+    char* finish()
+    {
+        AMF_EncodeInt32(m_countField, m_end, m_count);
+        // The three bytes 00 00 09 close the ECMA array.
+        return AMF_EncodeInt24(m_next, m_end, AMF_OBJECT_END);
+    }
+
+private:
+    char* m_countField;
+    char* m_next;
+    char* m_end;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -66,6 +119,7 @@
 {
     // AAC always declares 44 kHz and 16-bit; the stereo bit follows the
     // channel count (the sequence header carries the real values).
+    // More than two channels set the bit too; metadataBody states three to six as a number.
     constexpr quint8 kRate44k = 3;
     constexpr quint8 kSize16 = 1;
     // Stereo gives 0xA0 | 0x0C | 0x02 | 1 = 0xAF, and mono gives 0xAE.
@@ -74,6 +128,7 @@
 
 QByteArray metadataBody(const LiveAudioConfiguration& config)
 {
+    // The script takes 184 bytes, or 208 with the channel count, so the AMF helpers have room.
     std::array<char, 512> buffer{};
     char* const end = buffer.data() + buffer.size();
     char* p = buffer.data();
@@ -89,17 +144,15 @@
         {"audiosamplesize", 16.0},
         {"audiocodecid", kCodecIdAac},
     }};
-    *p++ = char(AMF_ECMA_ARRAY);
-    // The declared count is seven: the six numbers plus the stereo flag.
-    p = AMF_EncodeInt32(p, end, int(numbers.size()) + 1);
-    for (const auto& [name, value] : numbers) {
-        AVal key = aval(name);
-        p = AMF_EncodeNamedNumber(p, end, &key, value);
-    }
-    AVal stereo = aval("stereo");
-    p = AMF_EncodeNamedBoolean(p, end, &stereo, config.numberOfChannels > 1);
-    // The three bytes 00 00 09 close the ECMA array.
-    p = AMF_EncodeInt24(p, end, AMF_OBJECT_END);
+    // The declared count is seven, the six numbers plus the stereo flag, or eight when the channel
+    // count is stated as well.
+    EcmaArrayWriter properties(p, end);
+    for (const auto& [name, value] : numbers)
+        properties.addNumber(name, value);
+    if (statesChannelCount(config.numberOfChannels))
+        properties.addNumber("audiochannels", double(config.numberOfChannels));
+    properties.addBoolean("stereo", config.numberOfChannels > 1);
+    p = properties.finish();
     return QByteArray(buffer.data(), int(p - buffer.data()));
 }
 
